Clone sizes break when a foreground face has a measure that is NaN. With sizes tied to face area, a flat triangle can have a NaN area, which spoils the mean too. A mean of 0 also fails when the face's own area is 0. A NaN size weight has the same effect. The clone's size, and so its coordinates, then become NaN.

Such clones should get a usable size. Without a usable mean, treat every face as average. With a usable mean, give a NaN area the existing 0.7 floor. Let a NaN weight leave the size alone. Sizes from ordinary areas and weights must not change.

The area branch in `draw` divides `position.area` by `mean_area_`, raises the ratio to 0.7 when `0.7 > ratio`, and multiplies it by `dep_power`. The floor looks as if it catches every bad ratio, but a comparison with NaN is false. A NaN ratio therefore skips the floor and goes straight into `factor`. From there it reaches `draws_.size_x`, which scales the whole clone.

This input is realistic. `triangle_area` uses Heron's formula, and its own comment says that a flat triangle gives 0 or, where rounding makes the product negative, NaN. `total_area` adds the face areas, so one NaN face makes the total NaN. I infer that the mean passed to the copier is probably that total divided by the number of faces. If so, one sliver triangle spoils the size of every clone in the run, including those on healthy faces. If all faces are flat and their areas come out as exactly 0, the division is 0 by 0, which is also NaN.

The size weight has the same weakness. The branch tests `w < 0.0`, so a NaN weight takes the path for positive weights and multiplies the point by NaN. Weight map values are plain floats, and nothing in this branch rules NaN out. Whether the code that builds the weights already filters it still has to be checked, but a guard where the weight becomes a scale is cheap and correct either way.

Simply reversing the comparison, so that anything not at least 0.7 gets the floor, would remove the NaN. It would also shrink every clone to the minimum whenever the mean is unusable, although the healthy faces are not small. I prefer to separate the two causes. If the mean is NaN or 0, there is nothing to compare with, so the ratio is 1 and each face counts as average. If the mean is usable and the ratio is still NaN, the floor of 0.7 is sensible, because a NaN area most likely belongs to a flat face. For the weight, a scale of 1 is the neutral answer.

Changing `triangle_area` to return 0 for flat triangles is the other obvious route. It would affect every user of the areas, not just clone sizes, and it would not help when the mean itself is 0. I keep the handling local, in two small functions, `area_ratio` and `weight_scale`, next to `cut`. They use `std::isnan`, so I include `<cmath>` directly.

Take `dep_power` 0.5 and `size_var_x` 0.25, with both the area and the mean NaN. Today the ratio is NaN, `0.7 > ratio` is false, and both `factor` and `size_x` are NaN. With the new rule the ratio is 1, `factor` is 0.5, and `size_x` lies between 0.375 and 0.625. For an ordinary face of area 1 with a mean of 2, the ratio is 0.5 and is raised to 0.7, so `factor` is 0.35 both before and after. A weight of -1 with an influence of 0.5 still scales by 0.75, while a NaN weight now scales by 1 instead of NaN.

The random sequence matters here, because each sampler call shifts every later value. Neither new function draws anything, and `size_x` still makes its one call to `between`, whose bounds do not depend on `factor`. Ordinary inputs go through the same arithmetic expressions as before. I also keep the test for a zero mean exact, so a small positive mean is still used as a real mean.

A test should pin down a run with a NaN mean, a run where the area and the mean are both 0, a NaN area beside a usable mean, and a NaN weight. Each should give finite coordinates when the other settings and the background points are ordinary. It should also check a ratio below 0.7, one above it, and weights of both signs, so that the existing sizes stay fixed.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "tests/literal/clone_copy.h"
 
+#include <cmath>
+
 #include "tests/literal/kernel/integers.h"
 
 namespace literal {
 
 namespace {
+
+/// The area of a face relative to the mean area, floored at 0.7 and never NaN.
+double area_ratio(double area, double mean_area)
+{
+    // A flat triangle can have a NaN area, which makes the mean NaN as well. Without a usable mean
+    // there is nothing to compare with, so every face counts as an average one.
+    if (std::isnan(mean_area) || mean_area == 0.0) {
+        return 1.0;
+    }
+    const double ratio = area / mean_area;
+    // NaN is less than nothing, so the floor has to ask for it separately.
+    if (std::isnan(ratio) || ratio < 0.7) {
+        return 0.7;
+    }
+    return ratio;
+}
+
+/// The factor by which a size weight scales a clone. A NaN weight leaves the size alone.
+double weight_scale(double weight, double influence)
+{
+    if (std::isnan(weight)) {
+        return 1.0;
+    }
+    if (weight < 0.0) {
+        // Negative weights count half: with influence 1, a weight of -1 scales by 0.5 and a
+        // weight of 1 by 2.
+        return (weight / 2.0) * influence + 1.0;
+    }
+    return weight * influence + 1.0;
+}
 
 /// The first `dimension` numbers of a value, with 0 for those it lacks.
 std::vector<float> cut(const std::vector<float>& value, int dimension)
@@ -51,11 +83,7 @@
     if (s.size_poly_area == 1) {
         // The size follows the face's area relative to the mean, floored at 0.7. A face of half
         // the mean area still scales by 0.7 * dep_power.
-        double ratio = position.area / mean_area_;
-        if (0.7 > ratio) {
-            ratio = 0.7;
-        }
-        factor = ratio * s.dep_power;
+        factor = area_ratio(position.area, mean_area_) * s.dep_power;
     }
     draws_.size_x = factor * sampler_.between(1.0 - s.size_var_x, 1.0 + s.size_var_x);
     // With size_indep off, y and z are not drawn and keep their last values, and transformed
@@ -93,13 +121,7 @@
     }
     if (s.size_wg > 0) {
         const double w = size_weights_[static_cast<std::size_t>(position.poly)];
-        if (w < 0.0) {
-            // Negative weights count half: with influence 1, a weight of -1 scales by 0.5 and a
-            // weight of 1 by 2.
-            p = p * ((w / 2.0) * s.size_wg_influence + 1.0);
-        } else {
-            p = p * (w * s.size_wg_influence + 1.0);
-        }
+        p = p * weight_scale(w, s.size_wg_influence);
     }
     // The rotations run bank, pitch, heading, then the optional alignment to the face. Rotations
     // do not commute, so this order fixes the result.
